A mesh file can only spell out every vertex and triangle, so something as simple as a table or a lamp made of a few boxes and cylinders has to be exported as raw arrays, although the engine already builds those shapes itself. Let a mesh file also hold a "shapes" list. Each entry names a built-in shape in "type" and may give a "position", a "rotation" and a "scale". Shapes should join whatever geometry the file spells out, with correct normals and facing, also when stretched or mirrored. An entry that cannot be placed should refuse the file with an error naming it. Files without the list load as before.

A mesh file today holds a name, vertices, normals and triangles, and those are the only four fields that MeshFile declares. The built-in shapes are reachable only through Build, which creates a Builder, fills it according to the PrimitiveType and wraps the result in a Mesh. The two paths do not meet, so a file has no way to say that it wants a cube here and a cylinder there. An author who needs four legs and a top has to write out every corner.

Take a file whose only key is shapes, with one entry of type Cube, position [0, 1, 0] and scale [2, 0.5, 2]. No field declares that key, so ReadFields reports it as unknown. If that counts as a problem, which it probably does, the file is refused; otherwise the mesh comes out without vertices. Either way the cube is lost. With the list supported, the cube's corner (0.5, -0.5, -0.5) lands at (1, 0.75, -1), and the box of the mesh is centred on (0, 1, 0) with half sizes 1, 0.25 and 1.

The first obstacle is that Build both produces the geometry and creates the Mesh. I only want the geometry, so I give the switch a function of its own, AddPrimitive, which fills a Builder handed to it. Build then creates its Builder, calls AddPrimitive and goes on to make the mesh as it does now. The switch body does not change, so the primitives that Mesh::Create hands out keep their vertices, order and winding.

An alternative would be to call Mesh::Create for each entry and copy the arrays of the shared mesh. That avoids splitting Build, but it makes reading a file depend on the primitive cache, and the result still has to be transformed and re-indexed. Working with two Builders keeps everything among the local helpers: one holds the shape at its own size, the other collects the whole mesh.

Placing the shape is the job of a new Builder method, AddPlaced. It scales each vertex along the shape's own axes, then rotates it, then adds the position, which is the usual order for a local transform. Building at unit size first and transforming afterwards also means that any tolerance used while the shape is made sees the same numbers whatever scale the file asks for.

Normals need more care than vertices, because an uneven scale tilts a surface the opposite way from its points. I divide the normal by the scale, normalise it and then rotate it. For a normal of (0.707, 0.707, 0) and a scale of (2, 0.5, 2), the division gives about (0.354, 1.414, 0), which normalises to about (0.243, 0.970, 0). That leans towards up, as it should on a flattened shape. Multiplying by the scale instead would lean it sideways.

A negative scale is worth supporting, since it is a cheap way to mirror a part. With one or three negative components the shape is mirrored, and triangles copied as they stand would then wind against their normals. AddPlaced therefore counts the negative components and swaps the last two corners of every triangle when their number is odd. For scale (-1, 1, 1), a triangle 0, 1, 2 becomes 0, 2, 1. Two negative components amount to a half turn, and the order stays.

Indices have to be offset by the number of vertices already collected. If a file spells out a single triangle with three vertices and then lists a cube, the cube's vertex 0 becomes vertex 3 of the mesh. The file's own vertices come first, so the indices the author wrote in triangles keep their meaning, and they are still checked against the file's own vertices only.

I let vertices and shapes coexist instead of treating them as two exclusive kinds of file. This makes the normals slightly subtle: when the file leaves them out, they are computed for its own triangles, whereas the shapes bring exact ones. I therefore keep the existing sequence of SetVertices, SetTriangles and then RecalculateNormals or SetNormals, and only afterwards append the shapes. The two groups share no vertex, so the computed normals cannot be influenced by a shape. A normals array is likewise still compared with the spelled-out vertices alone.

Appending goes back through the setters. AddShapes copies the mesh's arrays into a Builder, adds every shape and calls SetVertices first. The new count is larger, so the old normals are dropped, as the class documents, while the old triangles remain valid. SetNormals and SetTriangles then put the complete lists in place, and the bounds follow the vertices. When the list is empty, this step does not run at all, so a file without shapes takes the same route as now.

For the type I read text and parse it with EnumNames, although enum fields in this engine are stored as their number. A mesh file with shapes is meant to be written by hand, and "Cylinder" says more than 2. Text also separates a missing type from a chosen one: an empty string is reported, whereas an enum member would silently keep its default. The spelling has to be exact, and the error lists the declared names, so a type of "Cone" tells the author what is available.

Some entries cannot be placed sensibly. A scale component of zero leaves the division of the normal without a meaning, so I require each component's size to lie between 0.0001 and 100000, which also keeps the squares taken by the normalisation within range. A rotation is stored as x, y, z, w and should have length one. I accept a squared length within 0.05 of one and normalise it, so 0.7 written for 0.7071 passes with 0.98, while four zeros are refused. These checks run before the mesh receives its vertices, and the error names the file and the index in the list, such as shapes[1].

Nested keys need no extra work, because FieldVisitor reads a list of types with DeclareFields and reports unknown keys inside each of them. A misspelt "postion" is therefore treated as a misspelt key at the top level is. The mesh never gets its primitive set, even if the file holds a single cube, and that is right: Primitive is documented as nullopt for anything that is not the built-in itself. The description of the file format beside the class declaration should gain the new key as well.

Tests should load a file with one stretched and moved cube and check its bounds and counts. They should also load a file that combines an own triangle with a shape, and verify that the first three vertices and indices are the file's. For a mirrored and rotated shape, the cross product of each triangle's edges should point the same way as its normals. Three refusals are worth fixing in place: an unknown type, a zero scale component and a zero rotation. Finally, a file without shapes should keep its arrays exactly, and each primitive from Mesh::Create should keep its counts.

@@ -1,7 +1,9 @@
 /*
  * Builds the built-in shapes, reads mesh files and guards the consistency of a mesh's arrays.
- * Build gathers quads and turned profiles in a Builder, while Read checks a file's document; both
- * then fill a Mesh through its setters. Vertices have to be set first, because SetNormals compares
+ * AddPrimitive gathers quads and turned profiles in a Builder. Build makes a mesh of one such
+ * shape, while Read checks a file's document, takes the geometry it spells out and appends the
+ * built-in shapes it lists, each scaled, turned and moved to its place. Both fill a Mesh through
+ * its setters. Vertices have to be set first, because SetNormals compares
  * against their count and SetTriangles checks each index against them. Create keeps one mesh per
  * shape, and Load hands a cache keyed by path to the shared JSON loader.
  */
@@ -14,6 +16,7 @@
 #include "engine/Log.h"
 
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
 #include <filesystem>
@@ -28,6 +31,15 @@
 constexpr int kSegments = 16;
 // Must stay even, because AddHemisphere gives half of the rings to each half sphere.
 constexpr int kRings = 8;
+
+// The least and the greatest size of each component of a placed shape's scale. Zero would leave
+// the normals without a direction, and the limits on both sides keep the squares taken while
+// normalising well inside the range of a float.
+constexpr float kSmallestScale = 0.0001f;
+constexpr float kLargestScale = 100000.0f;
+// How far the squared length of a file's rotation may be from one: enough for a hand-written 0.7
+// in place of 0.7071, too little for a rotation of zeros.
+constexpr float kRotationTolerance = 0.05f;
 
 // A point of a profile turned about the Y axis: its distance from the axis, its height, and its
 // normal in the profile's plane (outwards, up).
@@ -56,6 +68,30 @@
             normals.push_back(normal);
         }
         triangles.insert(triangles.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    }
+
+    // Adds a copy of another builder's shape, scaled along its own axes, then turned, then moved.
+    // No component of scale may be zero, and rotation must have length one.
+    void AddPlaced(const Builder& shape, glm::vec3 position, const glm::quat& rotation, glm::vec3 scale) {
+        const auto first = static_cast<uint32_t>(vertices.size());
+        for (const glm::vec3& vertex : shape.vertices) vertices.push_back(position + rotation * (vertex * scale));
+        // Divided, not multiplied: a shape flattened along Y has normals that lean more towards Y.
+        // A negative component turns the normal to the other side together with the vertices.
+        for (const glm::vec3& normal : shape.normals)
+            normals.push_back(rotation * glm::normalize(normal / scale));
+        // One or three negative components mirror the shape, which reverses its winding; two of
+        // them are only a half turn.
+        bool mirrored = false;
+        for (int axis = 0; axis < 3; ++axis)
+            if (scale[axis] < 0.0f) mirrored = !mirrored;
+        for (size_t t = 0; t + 2 < shape.triangles.size(); t += 3) {
+            const uint32_t a = first + shape.triangles[t];
+            const uint32_t b = first + shape.triangles[t + 1];
+            const uint32_t c = first + shape.triangles[t + 2];
+            // Swapping two corners makes the winding agree with the normals again.
+            if (mirrored) triangles.insert(triangles.end(), {a, c, b});
+            else triangles.insert(triangles.end(), {a, b, c});
+        }
     }
 
     // Turns a profile, listed from the top down, about the Y axis.
@@ -118,8 +154,8 @@
     }
 }
 
-std::shared_ptr<Mesh> Build(PrimitiveType type) {
-    Builder b;
+// Adds a built-in shape at its own size, centred on the origin.
+void AddPrimitive(Builder& b, PrimitiveType type) {
     const glm::vec3 x(1.0f, 0.0f, 0.0f), y(0.0f, 1.0f, 0.0f), z(0.0f, 0.0f, 1.0f);
     switch (type) {
     case PrimitiveType::Cube:
@@ -165,12 +201,43 @@
                     {0.0f, -1.0f, 0.0f, -1.0f}});
         break;
     }
+}
+
+// The mesh of one built-in shape.
+std::shared_ptr<Mesh> Build(PrimitiveType type) {
+    Builder b;
+    AddPrimitive(b, type);
     auto mesh = std::make_shared<Mesh>(ToString(type));
     mesh->SetVertices(std::move(b.vertices));
     mesh->SetNormals(std::move(b.normals));
     mesh->SetTriangles(std::move(b.triangles));
     return mesh;
 }
+
+// A built-in shape placed in the local space of a mesh file's mesh:
+//
+//   {"type": "Cube", "position": [0.0, 1.0, 0.0], "rotation": [0.0, 0.0, 0.0, 1.0],
+//    "scale": [2.0, 0.5, 2.0]}
+//
+// Only "type" is required; without the others the shape stays centred on the origin at its own
+// size.
+struct MeshShape {
+    // The name of a PrimitiveType, spelled exactly. Kept as text, not as the enum's number, so
+    // that a file stays readable and a missing type is told from a chosen one.
+    std::string type;
+    glm::vec3 position{0.0f};
+    // Stored as x, y, z, w, like every rotation in a file.
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    // Applied before the rotation; a negative component mirrors the shape.
+    glm::vec3 scale{1.0f};
+
+    void DeclareFields(FieldVisitor& v) {
+        QORV_FIELD(v, type);
+        QORV_FIELD(v, position);
+        QORV_FIELD(v, rotation);
+        QORV_FIELD(v, scale);
+    }
+};
 
 // What a mesh file holds.
 struct MeshFile {
@@ -180,14 +247,56 @@
     // Wider and signed, so that a negative or huge index in a file reaches Read's range check
     // instead of wrapping into a valid one.
     std::vector<int64_t> triangles;
+    // Built-in shapes that join the geometry above. The normals and triangle indices of the file
+    // speak of its own vertices only.
+    std::vector<MeshShape> shapes;
 
     void DeclareFields(FieldVisitor& v) {
         QORV_FIELD(v, name);
         QORV_FIELD(v, vertices);
         QORV_FIELD(v, normals);
         QORV_FIELD(v, triangles);
+        QORV_FIELD(v, shapes);
     }
 };
+
+// Why a file's shape cannot be placed, worded to follow its name in an error line; empty when it
+// can be.
+std::string ShapeProblem(const MeshShape& shape) {
+    if (shape.type.empty()) return "has no type";
+    if (!EnumNames<PrimitiveType>::Parse(shape.type)) {
+        std::string names;
+        for (const EnumDetail::Entry& entry : EnumNames<PrimitiveType>::Entries())
+            names += (names.empty() ? "" : ", ") + entry.name;
+        return "has the type '" + shape.type + "', which is none of " + names;
+    }
+    if (std::abs(glm::dot(shape.rotation, shape.rotation) - 1.0f) > kRotationTolerance)
+        return "has a rotation whose length is not one";
+    for (int axis = 0; axis < 3; ++axis) {
+        const float size = std::abs(shape.scale[axis]);
+        if (size < kSmallestScale || size > kLargestScale)
+            return "has the scale " + std::to_string(shape.scale[axis]) + " along an axis, whose size is not between " +
+                   std::to_string(kSmallestScale) + " and " + std::to_string(kLargestScale);
+    }
+    return {};
+}
+
+// Appends shapes that ShapeProblem has passed to a mesh that has a normal for each of its vertices.
+// What the mesh already holds stays in front, so its own triangle indices keep their meaning.
+bool AddShapes(Mesh& mesh, const std::vector<MeshShape>& shapes) {
+    Builder all;
+    all.vertices = mesh.Vertices();
+    all.normals = mesh.Normals();
+    all.triangles = mesh.Triangles();
+    for (const MeshShape& shape : shapes) {
+        Builder unit;
+        AddPrimitive(unit, *EnumNames<PrimitiveType>::Parse(shape.type));
+        // The tolerance lets rounded rotations through; normalising keeps them from scaling.
+        all.AddPlaced(unit, shape.position, glm::normalize(shape.rotation), shape.scale);
+    }
+    mesh.SetVertices(std::move(all.vertices));
+    return mesh.SetNormals(std::move(all.normals)) && mesh.SetTriangles(std::move(all.triangles));
+}
 
 // Loaded meshes by the full path of their file, so a changed asset root (tests) never hands out a
 // mesh of another folder.
@@ -324,6 +433,12 @@
         }
         triangles.push_back(static_cast<uint32_t>(index));
     }
+    for (size_t i = 0; i < data.shapes.size(); ++i)
+        if (const std::string problem = ShapeProblem(data.shapes[i]); !problem.empty()) {
+            Log::Error("Mesh: '" + file + "': shapes[" + std::to_string(i) + "] " + problem +
+                       "; it is not loaded");
+            return nullptr;
+        }
     // The move takes the vertices out of data, so the checks that read their count have to come
     // before it.
     mesh->SetVertices(std::move(data.vertices));
@@ -332,6 +447,9 @@
     // given in the wrong number fail the load.
     if (data.normals.empty()) mesh->RecalculateNormals();
     else if (!mesh->SetNormals(std::move(data.normals))) return nullptr;
+    // Last, so that normals are only computed for the file's own triangles; the shapes bring exact
+    // ones.
+    if (!data.shapes.empty() && !AddShapes(*mesh, data.shapes)) return nullptr;
     return mesh;
 }
 
